arealist always writes its progress display to standard output, and on a terminal it clears the screen first. A nightly script that only wants the catalogue therefore gets a line of dots and the closing screen in its log. Sysops need a --quiet option, with -q as its short form, that leaves standard output empty. Warnings, errors and exit statuses must still come through, without a blank line before each message.

A plain run calls ClearScreen, writes "Working" and then adds a dot each time WriteCatalogue reports progress. After the catalogue is written it ends that line, loads the identity and clears the screen again for the closing display. None of this can be switched off, because any argument that reaches the argc > 1 test gets kUsage on standard error and status 2. Redirecting standard output to /dev/null hides the dots but not their side effect: each warning and the failure message start with "\n" to break off the line of dots, so a log of standard error gets a blank line before every message.

I add a quiet flag in main and let the existing path consult it. A separate function for the unattended run would also work, but it would repeat the WriteCatalogue call, the catch block and the failure text, and those could drift apart. I also decide against going quiet whenever standard output is not a terminal. That would change what existing scripts receive today, and some of them may read that output. An explicit option leaves a run without arguments exactly as it is.

The leading newline needs its own care. I put it in lineBreak, which is "\n" for a normal run and "" for a quiet one, and both fprintf calls print it first. The progress callback returns at once when quiet is set. I could pass an empty Progress instead, since that is the declared default, but then the code would have to choose between two Progress values. After a successful write, a quiet run returns 0 before the newline that ends the dots, so it neither loads the identity nor reaches the closing display. Any wait for a key that belongs to that display is probably skipped with it, and this is also what an unattended run wants.

Take an areas.dat with three area records. Progress is reported once per record and once more at the end, so a normal run with redirected output begins with "Working....", and a warning m arrives on standard error as "\narealist: m\n". Today arealist --quiet prints the usage text and returns 2. With the option, the same board gives an empty standard output, the warning arrives as "arealist: m\n", and the status is 0. If WriteCatalogue throws, the message still ends in "arealist.txt was not written" and the status is still 1.

The flag is set only when argc is 2, so arealist --quiet extra is still refused with status 2 instead of silently ignoring the extra word. The usage text has to mention the option, and the comment on status 2 has to cover a second argument. A test should pin down the empty standard output for both spellings, a warning without the leading newline, status 1 when arealist.cnf is missing, and status 2 for the extra argument. It should also check that a run without arguments still prints "Working" and the dots.

@@ -19,10 +19,11 @@
 constexpr int kScreenCols = 80;
 
 constexpr const char* kUsage =
-    "usage: arealist\n"
+    "usage: arealist [--quiet]\n"
     "  Run in the board's home directory. Reads arealist.cnf (two heading lines and the\n"
     "  highest area level to include), tolvan.cnf, areas.dat and the areas' lists, and\n"
-    "  writes arealist.txt.\n";
+    "  writes arealist.txt.\n"
+    "  --quiet, -q  print warnings and errors only, for scripts\n";
 
 // Erases the screen and moves the cursor to the top left. Redirected output gets no escape codes.
 void ClearScreen(bool terminal) {
@@ -59,31 +60,42 @@
     std::puts("arealist 1.3");
     return 0;
   }
-  // Any other argument gives status 2, which a script can tell from 1 for a failed run.
-  if (argc > 1) {
+  const bool quiet =
+      argc == 2 && (std::strcmp(argv[1], "--quiet") == 0 || std::strcmp(argv[1], "-q") == 0);
+  // Any other argument, or a second one after --quiet, gives status 2, which a script can tell
+  // from 1 for a failed run.
+  if (argc > 1 && !quiet) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   const bool terminal = isatty(STDOUT_FILENO);
-  ClearScreen(terminal);
-  std::fputs("Working", stdout);
-  // No newline has been written yet, so the word could stay in the buffer until the reading is
-  // over.
-  std::fflush(stdout);
+  if (!quiet) {
+    ClearScreen(terminal);
+    std::fputs("Working", stdout);
+    // No newline has been written yet, so the word could stay in the buffer until the reading is
+    // over.
+    std::fflush(stdout);
+  }
+  // Breaks off the line of dots before a message; a quiet run has no such line.
+  const char* const lineBreak = quiet ? "" : "\n";
   int total = 0;
   try {
-    // Warnings do not stop the run or change its exit status. Their leading newline breaks off the
-    // line of dots.
+    // Warnings do not stop the run or change its exit status.
     total = arealist::WriteCatalogue(
-        ".", [](const std::string& m) { std::fprintf(stderr, "\narealist: %s\n", m.c_str()); },
-        [] {
+        ".",
+        [lineBreak](const std::string& m) {
+          std::fprintf(stderr, "%sarealist: %s\n", lineBreak, m.c_str());
+        },
+        [quiet] {
+          if (quiet) return;
           std::fputc('.', stdout);
           std::fflush(stdout);
         });
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "\narealist: %s; arealist.txt was not written\n", e.what());
+    std::fprintf(stderr, "%sarealist: %s; arealist.txt was not written\n", lineBreak, e.what());
     return 1;
   }
+  if (quiet) return 0;
   std::fputc('\n', stdout);
   tolvan::Identity identity = tolvan::LoadSystemSettings(".").identity;
   ClearScreen(terminal);
